The movement tests check where a truck ends up after a drive, but not what `unit_move_finished` then does with the move result. Cover it: arrival and failure must end the action and clear the destination with its path record, while going, turning and waiting must leave both alone. Otherwise a regression could abandon a move halfway or never end one, without any failing test.

The arrival test finishes by checking the map: the goal cell holds the truck's id and the start cell (10, 10) holds none. That proves the truck got there, but not that its move is over. `unit_move_finished` decides that second part. By its contract in `units/unit_movement.h`, a result of 2 or 3, `MOVE_ARRIVED` or `MOVE_FAILED`, clears the destination and returns 1 to end the action. The lines at the end of the arrival test do not touch it.

The gap matters because mistakes in either direction are easy to make and hard to notice. If `MOVE_WAITING` were treated as an end, a truck waiting for a path would drop its destination. If `MOVE_FAILED` were not, an action whose path cannot be found would go on indefinitely. In both cases the truck's cell and the map's unit ids after a successful drive stay correct, so the closing checks of the arrival test still pass.

I want two checks. The first continues the arrival test: the truck that has just reached (13, 11) goes through the handler, which should return 1 and leave `DESTINATION_NONE`. The second is a table over the five move results, placed before the crushing test. Driving a truck into each result would need a separate map setup per row and would mix `move_tick` into a test of the handler. Since the handler reads the shared `g_move_result`, I set that variable directly. I do the same after the drive, so the check does not depend on who stores the result.

In the table, each row sets the destination (20, 10), gives a ring of two directions, and sets `retry_count` to 5 and `base_length` to 10. With `MOVE_WAITING`, the handler should return 0, and the kind stays `DESTINATION_CELL`, the ring length 2, the retry count 5 and the base length 10. With `MOVE_FAILED`, it should return 1, and the kind becomes `DESTINATION_NONE`, the ring is empty, the status is `PATH_IDLE`, the retry count is 0 and the base length is `PATH_NO_BASE`. Today neither input is given to the handler in these places. The non-default values are needed because a freshly cleared record would look the same whether or not the handler had cleared it.

One truck can serve all the rows. Setting the same destination again does nothing, so after a row that keeps its destination the next row must not rely on the setter to reset the path. For that reason the ring, its status, the retry count and the base length are all written again in every row. I leave `g_move_result` after the call unchecked, because the contract says only that a destination change of the unit being updated forces `MOVE_WAITING`, and here no unit is being updated. The expected cleared values come from the description of `path_state_clear`, which covers a cleared destination as well as a newly set one.

@@ -122,6 +122,11 @@
       EXPECT_EQ(g_map.occupancy[map_cell_index(x, y)], x == 13 && y == 11 ? 0xFFFFFFFFu & 0x11111111u : 0u) << x << "," << y;
   EXPECT_EQ(unit_by_id(g_map.unit_ids[map_cell_index(13, 11)]), u);
   EXPECT_EQ(g_map.unit_ids[map_cell_index(10, 10)], 0);
+  // The handler of the move reads the shared result. It is set here, so that the check does not
+  // depend on who stores it.
+  g_move_result = MOVE_ARRIVED;
+  EXPECT_EQ(unit_move_finished(u), 1) << "the action ends at the goal";
+  EXPECT_EQ(u->destination_kind, DESTINATION_NONE);
 }
 
 TEST_F(MovementTest, ARingEmptyShortOfTheGoalStopsThenAsksOrReportsTheFailure) {
@@ -260,6 +265,37 @@
   unit_set_destination_unit(u, DESTINATION_UNIT, other);
   EXPECT_EQ(path_ring_length(&u->path), 1) << "the same unit again";
   g_updating_unit = nullptr;
+}
+
+TEST_F(MovementTest, OnlyArrivalAndFailureEndAMoveAndClearItsDestination) {
+  const struct {
+    const char* what;
+    int result;
+    bool ends;
+  } cases[] = {
+      {"going", MOVE_GOING, false},
+      {"turning", MOVE_TURNING, false},
+      {"waiting", MOVE_WAITING, false},
+      {"arrived", MOVE_ARRIVED, true},
+      {"failed", MOVE_FAILED, true},
+  };
+  MOVING_UNIT* u = vehicle(&truck_, 0, 10, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // After a case that keeps the destination this call does nothing, so the path record is
+    // written anew each time, with values that a cleared record does not have.
+    unit_set_destination_point(u, DESTINATION_CELL, 20, 10);
+    give_path(u, {0, 1});
+    u->path.retry_count = 5;
+    u->path.base_length = 10;
+    g_move_result = c.result;
+    EXPECT_EQ(unit_move_finished(u), c.ends ? 1 : 0);
+    EXPECT_EQ(u->destination_kind, c.ends ? DESTINATION_NONE : DESTINATION_CELL);
+    EXPECT_EQ(path_ring_length(&u->path), c.ends ? 0 : 2);
+    EXPECT_EQ(u->path.status, c.ends ? PATH_IDLE : PATH_NEW);
+    EXPECT_EQ(u->path.retry_count, c.ends ? 0 : 5);
+    EXPECT_EQ(u->path.base_length, c.ends ? PATH_NO_BASE : 10);
+  }
 }
 
 TEST_F(MovementTest, PastTheMeterAnEnemyCrushableSoldierWithin23PixelsDies) {
